The printer stream tests stay well inside the comfortable range. Horizontal positions never need their second byte, form lengths are checked at only a few sizes, and port names stop at small numbers. Please cover the limits and the bad input: wide columns, forms around 127 lines, characters outside PC850, empty pages and lines, names that merely resemble a port, port paths that cannot be written, reports with nothing to print, and further spooler failures followed by a good print. Mistakes there misplace text or lose an invoice. Existing checks must remain, and the printer code itself must not change.

The table in the pitch test is where the gap is easiest to see. Each row gives the position in sixtieths of an inch, and the expectation builds the bytes after ESC $ as Bytes({c.posicao, 0}). The second byte is therefore fixed at zero, and the largest position in that table is 30. A stream that dropped the high byte of the position would satisfy all of these rows.

Real forms go past that point quickly. At 10 cpi a column is 6 units wide, so column 80 starts at 79 * 6 = 474. The correct bytes are 218 and 1, because 256 + 218 is 474. If I only added a row with 474, the present expression would cast 474 to a char, which gives 218, and follow it with 0. The check would then look for a position of 218 units and reject a correct stream. The expectation has to split the number into c.posicao % 256 and c.posicao / 256 before any wide row makes sense.

For the rows themselves I want both sides of the byte boundary. At 20 cpi a column is 3 units, so column 86 lands on 255 and column 87 on 258. The first gives the bytes 255 and 0, the second gives 2 and 1. Columns 80 and 132 at 10 cpi add two ordinary wide-form positions, 474 and 786, the latter being 18 and 3. The older rows keep their meaning, since every position up to 255 still divides into itself and zero.

The form length has a similar threshold. The comment says that forms longer than 127 lines are given in inches, but the check below it uses only 160 lines at 8 lines per inch, which is 20 inches. A comparison that is off by one would pass. I turn that single check into a small table with 127 lines at both spacings, 128 lines at 8 per inch (16 inches), 132 lines at 6 per inch (22 inches), and the existing 160-line case. I pick lengths that make whole inches because the rounding of a fractional length is not stated anywhere, and a test should not invent a rule for it.

Characters outside the code page deserve a closer look as well. PrinterStream documents that they print as '?', and the risk lies in counting: one character may take three or four bytes in UTF-8 yet must fill one cell. A text such as "5 € 😀" has five characters, so in the plain-text model it should come out as "5 ? ?", and a text at column 8 should follow after exactly two blanks. With "São" at column 8 and "X" at column 12, a byte-based count would shift the later text, and an exact comparison of the whole output catches that.

Empty lines are another quiet limit. A page whose only text is on line 3 must still advance over lines 1 and 2, otherwise the text prints too high on the form. I place an empty page in front of it, so the plain output is a form feed, two bare line ends, the indented text with its line end, and the second form feed. For the Epson model I look for the same line ends directly before the position bytes of column 2, which are 6 and 0. I leave the page at six lines so that the used lines stay below the page length. How a completely full page ends is a separate question that I do not want to settle here by guessing.

The port name table contains LPT0 as its only near miss. The documented range is LPT1 to LPT9 and COM1 to COM9, with PRN as a further name, and any other name stands as it is. I add the upper ends, which become /dev/lp8 and /dev/ttyS8, and then LPT10, COM0, COM10, a bare LPT and LPTx, which should pass through unchanged. A lookup that reads just the first digit would turn LPT10 into /dev/lp0 and send a job to the wrong printer.

Port paths that are not devices also need attention. The contract says that such a path is created or replaced, so a file with longer old contents must hold only the new job afterwards. I fill the file with 4096 characters first, print, and compare with ExpectedBytes. Then I print again and compare once more, because appending would show up at that point.

Two kinds of path cannot be written at all: a file in a directory that does not exist, and a directory itself. Both should raise rtl::EInOutError and leave the component closed, just as a missing device should. I also check that the temporary directory is still empty after these attempts, which shows that nothing was created along the way. A print to a usable path after that confirms that the component is not stuck in a half-open state.

A report with nothing to print is the opposite case, where no error is wanted but no output either. The header of TRDprint states that Fechar returns false without a report, for a report without text and for a selection that names no page. It also says that OnErro hears of texts outside the page. With 20 columns, I place texts at line 0, line 1000, column 0 and column 21, expect four notices, and then expect Fechar to return false. An empty text and an extra page do not change that result.

The selection case uses a report of one page with only the even pages chosen, so no page is left to print. After all of these cases the port file must not exist, which is a stronger statement than the return value alone, since a sink that opened the file before noticing the empty job would leave a trace. I finish with a text at column 20, the last valid column, and expect it to arrive. That guards against tests that pass simply because nothing is ever sent.

For the spooler, the end of the failure test covers a command that does not exist. I add a file that exists but has no execute permission, because it fails for a different reason and should still give rtl::EInOutError. I also add a command that ends with status 3 and expect both its own message and "(saída 3)" in the error, so that a status fixed at 1 would be caught. The script reads its whole input before it fails, which keeps a broken pipe out of the picture.

The last step in that test installs a working command and prints once more. Someone who fixes the queue after an error expects the next invoice to go out without restarting the program, so this is worth pinning down next to the failures. It compares the recorded standard input with ExpectedBytes, which rebuilds the job with the settings in force at that moment. Copies are already back to 1 by then.

I considered calling EnviaParaPorta and EnviaParaSpooler directly for the bad paths and commands. That would be shorter, but it would skip the release of the report after a failure, which matters to whoever prints next. Going through PrintOne covers both. I also leave alone the cases where the documentation gives no answer, such as malformed UTF-8 or control bytes within a text, because an expectation there would be my opinion rather than the printer's contract. All the new expectations rest on documented behaviour or on values the present checks already imply, so they should hold without any change to the printer code, though that still has to be confirmed by running them.

@@ -108,6 +108,11 @@
         {S10cpp, Seis, 3, {Comp20}, "2", 12, "M\x0f"},
         {S15cpp, Seis, 5, {}, "2", 16, "g\x12"},
         {S05cpp, Seis, 2, {}, "2", 12, "P\x12"},
+        // Positions take two bytes, the low one first; 255 is the last with a zero high byte.
+        {S20cpp, Seis, 86, {}, "2", 255, "M\x0f"},
+        {S20cpp, Seis, 87, {}, "2", 258, "M\x0f"},
+        {S10cpp, Seis, 80, {}, "2", 474, "P\x12"},
+        {S10cpp, Seis, 132, {}, "2", 786, "P\x12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coluna);
@@ -116,14 +121,27 @@
         job.Paginas.push_back(TPagina{{TTextoPagina{1, c.coluna, "x", c.estilos}}});
         const std::string bytes = PrinterStream(job, Epson);
         EXPECT_NE(bytes.find(kEsc + c.spacing + kEsc + "C" + Bytes({66})), std::string::npos);
-        EXPECT_NE(bytes.find(kEsc + "$" + Bytes({c.posicao, 0}) + kEsc + c.passo), std::string::npos);
-    }
-    // Forms longer than 127 lines are given in inches.
-    TRelatorio longo;
-    // 160 lines at 8 per inch make 20 inches, sent as ESC C 0 20.
-    longo.Config = TConfigPagina{160, 80, Oito, S10cpp, {}};
-    longo.Paginas.push_back(TPagina{{TTextoPagina{1, 1, "x", {}}}});
-    EXPECT_NE(PrinterStream(longo, Epson).find(kEsc + "C" + Bytes({0, 20})), std::string::npos);
+        EXPECT_NE(bytes.find(kEsc + "$" + Bytes({c.posicao % 256, c.posicao / 256}) + kEsc + c.passo),
+                  std::string::npos);
+    }
+    struct Formulario {
+        int linhas;
+        TTamanhoLPP lpp;
+        std::string comprimento;  // what follows ESC C
+    };
+    // Forms longer than 127 lines are given in inches: 160 lines at 8 per inch make 20 inches,
+    // sent as ESC C 0 20.
+    const Formulario formularios[] = {
+        {127, Seis, Bytes({127})},   {127, Oito, Bytes({127})},   {128, Oito, Bytes({0, 16})},
+        {132, Seis, Bytes({0, 22})}, {160, Oito, Bytes({0, 20})},
+    };
+    for (const Formulario& f : formularios) {
+        SCOPED_TRACE(f.linhas);
+        TRelatorio job;
+        job.Config = TConfigPagina{f.linhas, 80, f.lpp, S10cpp, {}};
+        job.Paginas.push_back(TPagina{{TTextoPagina{1, 1, "x", {}}}});
+        EXPECT_NE(PrinterStream(job, Epson).find(kEsc + "C" + f.comprimento), std::string::npos);
+    }
 }
 
 TEST(PrinterStreamTest, CharactersInCodePage850) {
@@ -140,6 +158,30 @@
     EXPECT_NE(PrinterStream(job, Epson).find("S\xc6o Jo\xc6o"), std::string::npos);
 }
 
+TEST(PrinterStreamTest, CharactersOutsideCodePage850) {
+    for (char32_t c : {U'Ω', U'œ', U'中', U'😀'}) EXPECT_EQ(Cp850(c), '?') << static_cast<unsigned long>(c);
+    TRelatorio job;
+    job.Config = TConfigPagina{3, 20, Seis, S10cpp, {}};
+    job.Paginas.push_back(TPagina{{
+        TTextoPagina{1, 1, "5 € 😀", {}},
+        TTextoPagina{1, 8, "São", {}},
+        TTextoPagina{1, 12, "X", {}},
+    }});
+    // One '?' per character, however many bytes it has in UTF-8, so the later columns stay put.
+    EXPECT_EQ(PrinterStream(job, Texto), "5 ? ?  S\xc6o X\r\n\f");
+    EXPECT_NE(PrinterStream(job, Epson).find("5 ? ?" + kEsc + "$" + Bytes({42, 0})), std::string::npos);
+}
+
+TEST(PrinterStreamTest, EmptyPagesAndLinesStillAdvanceThePaper) {
+    TRelatorio job;
+    job.Config = TConfigPagina{6, 20, Seis, S10cpp, {}};
+    job.Paginas.push_back(TPagina{});
+    job.Paginas.push_back(TPagina{{TTextoPagina{3, 2, "x", {}}}});
+    // The empty page is a form feed; lines 1 and 2 of the next page are bare line ends.
+    EXPECT_EQ(PrinterStream(job, Texto), "\f\r\n\r\n x\r\n\f");
+    EXPECT_NE(PrinterStream(job, Epson).find("\f\r\n\r\n" + kEsc + "$" + Bytes({6, 0})), std::string::npos);
+}
+
 TEST(PrinterStreamTest, TextModelWritesTheGridWithoutCodes) {
     // Gaps are filled with blanks: two before column 5, ten before column 11. Styles vanish, but
     // accents are still PC850 and each page still ends in a form feed.
@@ -152,6 +194,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"LPT1", "/dev/lp0"}, {"lpt3:", "/dev/lp2"}, {"PRN", "/dev/lp0"},   {"COM2", "/dev/ttyS1"},
         {"LPT0", "LPT0"},     {"/dev/usb/lp0", "/dev/usb/lp0"}, {"/tmp/saida.prn", "/tmp/saida.prn"},
+        // The highest ports, then names that only resemble one.
+        {"LPT9", "/dev/lp8"}, {"com9:", "/dev/ttyS8"}, {"prn:", "/dev/lp0"}, {"LPT10", "LPT10"},
+        {"COM0", "COM0"},     {"COM10", "COM10"},      {"LPT", "LPT"},       {"LPTx", "LPTx"},
     };
     for (auto [porta, caminho] : cases) EXPECT_EQ(CaminhoDaPorta(porta), caminho) << porta;
 }
@@ -210,6 +255,35 @@
     EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Fechado);
     rd.PortaComunicacao = "";
     EXPECT_THROW(PrintOne(), rtl::EInOutError);
+}
+
+TEST_F(PrinterOutputTest, ReplacesWhatThePortFileHeld) {
+    const fs::path porta = dir.path / "porta.prn";
+    rd.UsaGerenciadorImpr = false;
+    rd.PortaComunicacao = porta.string();
+    // Longer than the job, so a file that is not cut short would keep a tail of z's.
+    std::ofstream(porta) << std::string(4096, 'z');
+    PrintOne();
+    EXPECT_EQ(ReadFile(porta), ExpectedBytes());
+    // A second job takes the place of the first instead of following it.
+    PrintOne();
+    EXPECT_EQ(ReadFile(porta), ExpectedBytes());
+}
+
+TEST_F(PrinterOutputTest, UnusablePortPathsAreErrors) {
+    rd.UsaGerenciadorImpr = false;
+    // A file in a directory that does not exist, and a directory itself.
+    for (const fs::path& porta : {dir.path / "nao-existe" / "porta.prn", dir.path}) {
+        SCOPED_TRACE(porta.string());
+        rd.PortaComunicacao = porta.string();
+        EXPECT_THROW(PrintOne(), rtl::EInOutError);
+        EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Fechado);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    rd.PortaComunicacao = (dir.path / "porta.prn").string();
+    PrintOne();
+    EXPECT_EQ(ReadFile(dir.path / "porta.prn"), ExpectedBytes());
 }
 
 TEST_F(PrinterOutputTest, SendsRawThroughTheSpooler) {
@@ -229,6 +303,40 @@
     PrintOne();
     // Without a printer name, the -d pair is left out altogether.
     EXPECT_EQ(ReadFile(args), "-o\nraw\n-t\nTRDprint\n");
+}
+
+TEST_F(PrinterOutputTest, SendsNothingWhenThereIsNothingToPrint) {
+    const fs::path porta = dir.path / "porta.prn";
+    rd.UsaGerenciadorImpr = false;
+    rd.PortaComunicacao = porta.string();
+    EXPECT_FALSE(rd.Fechar());  // no report is open
+
+    // Texts outside the page are dropped with a notice, and an empty text places nothing.
+    int erros = 0;
+    rd.OnErro = [&erros](TRDprint&, const std::string&) { ++erros; };
+    rd.Abrir();
+    rd.Imp(0, 1, "fora");
+    rd.Imp(1000, 1, "fora");
+    rd.Imp(1, 0, "fora");
+    rd.Imp(1, 21, "fora");
+    EXPECT_EQ(erros, 4);
+    rd.Imp(1, 1, std::string());
+    rd.NovaPagina();
+    EXPECT_FALSE(rd.Fechar());
+
+    // A report of one page has no even pages.
+    rd.Selecao.Paridade = ptPares;
+    rd.Abrir();
+    rd.Imp(1, 1, "NOTA");
+    EXPECT_FALSE(rd.Fechar());
+    EXPECT_FALSE(fs::exists(porta));
+
+    // The last column is still on the page.
+    rd.Selecao.Paridade = ptTodas;
+    rd.Abrir();
+    rd.Imp(1, 20, "x");
+    EXPECT_TRUE(rd.Fechar());
+    EXPECT_EQ(ReadFile(porta), ExpectedBytes());
 }
 
 TEST_F(PrinterOutputTest, SpoolerFailuresAreErrors) {
@@ -259,6 +367,28 @@
     rd.TamanhoQteLinhas = 4;
     rd.Copias = 1;
     EXPECT_THROW(PrintOne(), rtl::EInOutError);
+    // So does a file that exists but may not be executed.
+    const fs::path script = FakeSpooler("cat > /dev/null");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    rd.ComandoSpooler = script.string();
+    EXPECT_THROW(PrintOne(), rtl::EInOutError);
+
+    // The message carries the status the command really ended with.
+    rd.ComandoSpooler = FakeSpooler("cat > /dev/null\necho 'lp: fila parada' >&2\nexit 3").string();
+    try {
+        PrintOne();
+        FAIL() << "no error";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_NE(e.Message.find("fila parada"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find("(saída 3)"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Fechado);
+
+    // Once the command works again, the same component prints.
+    const fs::path data = dir.path / "data";
+    rd.ComandoSpooler = FakeSpooler("cat > '" + data.string() + "'").string();
+    PrintOne();
+    EXPECT_EQ(ReadFile(data), ExpectedBytes());
 }
 
 }  // namespace
